The import preview window states several of its rules more than once. The test for where a UTF-8 character begins is written twice, as is the set of controls that change when a long import starts or ends. The size of a progress bar step is also repeated, and so is the "record the choice and hide" sequence behind "Importa", "Annulla" and the close box. The thousands grouping is longer than it needs to be. State each rule once and simplify the grouping, so a later change cannot leave two copies disagreeing. Displayed texts and results must stay the same.

The code behind this window works, but several of its rules exist in more than one copy, and the copies have to be kept in step by hand. I want each rule written once, with the same texts on screen and the same answers to callers. None of this needs a new interface, so everything can stay in this source file.

The first pair is in the shortening of the source name. `caratteri` counts characters by testing each byte with `(c & 0xC0) != 0x80`, and `posizioneCarattere` repeats that mask to find the byte offset of the k-th character. `accorcia` needs both functions: it counts once, then walks the text from the start two more times to find where to cut. All three walks answer the same question, which is where the characters begin.

A small predicate shared by the two functions would remove the repeated mask, but it would leave both functions and the three walks in place. I prefer a single function, `iniziCaratteri`, which returns the byte offset of each character. Its size is the character count and its elements are the cut positions, so `accorcia` needs nothing else. The cost is a vector with one entry per character, built once each time the name is shortened. That is acceptable for a file name or a path.

Take a path of 100 characters. Today `n` is 100 and `fine` is 56 - 20 - 1 = 35, so the result is the text before character 20, the ellipsis, and the text from character 65 onwards. With the new lines `inizi` has 100 entries, and the cuts are at `inizi[20]` and `inizi[65]`, which are the same byte offsets. An accented letter still counts once, because its continuation byte adds no entry.

The bounds need a check, because `posizioneCarattere` tolerates an index past the end and a vector subscript does not. The early return handles every name of up to 56 characters, so the subscripts are reached only with at least 57 entries. At that smallest size the indices are 20 and 22, both valid, and the result is 20 + 1 + 35 = 56 characters. The tolerance for an index past the end therefore has no remaining use, and its comment goes with it.

The length of the tail is now a local computed inside `accorcia`, while the length of the head is a constant above it. I put the tail beside the head as `FINE_ORIGINE`, still derived from `MAX_ORIGINE` and `INIZIO_ORIGINE`. That way the whole split can be read in one place, and changing the maximum still adjusts the tail automatically.

`conMigliaia` does not duplicate another function, but it takes the long way round. It copies the digits one by one into a second string and decides before each digit whether a dot is due, with a special case for index 0. Inserting the dots into the digit string itself, from the right, needs neither the second string nor the special case. Going from right to left matters, because an insertion then shifts only characters that have already been dealt with.

For 1234567 the present loop puts dots before index 1 and index 4, which gives "1.234.567". The new loop starts with `i` at 7 and inserts at index 4, giving "1234.567". It continues with `i` at 4 and inserts at index 1, giving "1.234.567", and stops when `i` is 1. For 123456 it inserts once at index 3 and stops at 3, so no leading dot appears. A number of three digits or fewer never enters the loop, which also covers zero.

The next pair is the running state. `avanzamento` hides the two buttons, disables the box and shows the bar, while `finito` sets the same four controls to the opposite values. A control added to one list and forgotten in the other would stay hidden or disabled after an import. I replace both lists with `mostraComandi`, which takes a single `inCorso` flag and derives all four states from it. It is a free function in the anonymous namespace that receives the form and its ids, because a private member would have to be declared in the class. The setters it calls are public on `TForm`.

The checks on `inCorso_` stay in the two callers. The main window calls `avanzamento` repeatedly during one import and then `finito`, so the controls should still switch only at the first call and at the end. The order of the four setter calls follows `avanzamento`, which means that `finito` now hides the bar last instead of first. All four calls still happen before `nascondi()` within the same function, so the final state is identical. I expect the view to copy the changes together afterwards, so the order should not matter to it.

In the same function the bar step is written as a bare 1000 in two places, once for the range and once for the position. If only one of them changed, the bar would stop short or overshoot. A local constant `passo` serves both, next to the comment that explains the choice. For 45000 spins out of 120000, the range still runs from 0 to 121 and the position is still 45.

The last repetition is the closing of the window. The "Importa" branch sets `confermato_` to true and hides, the "Annulla" branch sets it to false and hides, and `chiusuraRichiesta` repeats the "Annulla" pair under a comment saying that closing counts as "Annulla". I merge the two branches into one whose flag is `id == id_.importa`, and I let `chiusuraRichiesta` call `click(id_.annulla)`. The code then does literally what the comment claims. The refusal while spins are going in stays ahead of that call, so `click` cannot ignore it and leave `chiusuraRichiesta` returning true for a window that is still open.

A helper taking a reference to `confermato_` would also unify these three places, but it would pass a member around only to save one assignment. I also considered deriving `invertito_` from the state of the box, but the comparison in `click` needs the previous value to ignore a click that leaves the tick as it was. That part stays as it is.

The behaviour worth pinning down in tests is the behaviour that must not move. A name of 56 characters stays whole and one of 57 is shortened to 56, with an accented letter near a cut to exercise the byte offsets. Counts of 999, 1000, 123456 and 1000000 cover the grouping. A cycle of `avanzamento` and `finito` should leave the buttons visible, the box enabled and the bar hidden. The close box should be refused during that cycle, and outside it should hide the window with `confermato()` false, even if it was true before.

@@ -22,47 +22,35 @@
 // A shortened name keeps its first 20 characters, an ellipsis and its last 35, which makes 56 in
 // all.
 constexpr std::size_t INIZIO_ORIGINE = 20;
+// One character is left for the ellipsis.
+constexpr std::size_t FINE_ORIGINE = MAX_ORIGINE - INIZIO_ORIGINE - 1;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter counts
-// once.
-std::size_t caratteri(std::string_view t) {
-    return static_cast<std::size_t>(std::count_if(
-        t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The byte offset of the k-th character of UTF-8 text.
-std::size_t posizioneCarattere(std::string_view t, std::size_t k) {
-    std::size_t i = 0;
-    for (; i < t.size(); ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && k-- == 0) break;
-    // When k is at or past the character count, the loop stops at t.size(), and a substr from
-    // there is empty.
-    return i;
+// The byte offset at which each character of UTF-8 text starts. Continuation bytes (10xxxxxx) are
+// skipped, so an accented letter counts once.
+std::vector<std::size_t> iniziCaratteri(std::string_view t) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) r.push_back(i);
+    return r;
 }
 
 std::string accorcia(std::string_view origine) {
-    const std::size_t n = caratteri(origine);
-    if (n <= MAX_ORIGINE) return std::string(origine);
-    // One character is left for the ellipsis. For a 100-character path, the result is characters
-    // 0..19, then "…", then 65..99.
-    const std::size_t fine = MAX_ORIGINE - INIZIO_ORIGINE - 1;
-    std::string r(origine.substr(0, posizioneCarattere(origine, INIZIO_ORIGINE)));
+    const std::vector<std::size_t> inizi = iniziCaratteri(origine);
+    if (inizi.size() <= MAX_ORIGINE) return std::string(origine);
+    // For a 100-character path, the result is characters 0..19, then "…", then 65..99.
+    std::string r(origine.substr(0, inizi[INIZIO_ORIGINE]));
     r += "…";
-    r += origine.substr(posizioneCarattere(origine, n - fine));
+    r += origine.substr(inizi[inizi.size() - FINE_ORIGINE]);
     return r;
 }
 
 // 1234567 as "1.234.567".
 std::string conMigliaia(std::size_t v) {
-    // A dot goes before each digit that has a multiple of three digits after it. For the seven
-    // digits of 1234567, that means before index 1 and index 4.
-    const std::string cifre(TDecimale(static_cast<std::int64_t>(v)).testo());
-    std::string r;
-    for (std::size_t i = 0; i < cifre.size(); ++i) {
-        if (i > 0 && (cifre.size() - i) % 3 == 0) r += '.';
-        r += cifre[i];
-    }
-    return r;
+    // The dots go in from the right, so that none shifts a position still to come. For the seven
+    // digits of 1234567, that means at index 4 and then at index 1.
+    std::string cifre(TDecimale(static_cast<std::int64_t>(v)).testo());
+    for (std::size_t i = cifre.size(); i > 3; i -= 3) cifre.insert(i - 3, 1, '.');
+    return cifre;
 }
 
 std::vector<TSpezzone> spezzoni(std::span<const std::uint8_t> numeri) {
@@ -73,6 +61,15 @@
         r.push_back({std::move(testo), coloriDeiNumeri.at(coloreNumero(n))});
     }
     return r;
+}
+
+// While spins go in, the bar stands in for the two buttons and the box is disabled; otherwise
+// the other way round.
+void mostraComandi(TForm& f, const TIdFormImporta& id, bool inCorso) {
+    f.setVisibile(id.importa, !inCorso);
+    f.setVisibile(id.annulla, !inCorso);
+    f.setAbilitato(id.inverti, !inCorso);
+    f.setVisibile(id.barra, inCorso);
 }
 
 } // namespace
@@ -120,25 +117,20 @@
     // and the bar.
     if (!inCorso_) {
         inCorso_ = true;
-        setVisibile(id_.importa, false);
-        setVisibile(id_.annulla, false);
-        setAbilitato(id_.inverti, false);
-        setVisibile(id_.barra, true);
+        mostraComandi(*this, id_, true);
     }
     setTesto(id_.conteggio,
              formatta(TESTO("Inserimento: %1 di %2"), conMigliaia(fatti), conMigliaia(totale)));
     // Thousands of spins a step keep the bar's range within an int.
-    setBarra(id_.barra, 0, static_cast<int>(totale / 1000 + 1), static_cast<int>(fatti / 1000));
+    constexpr std::size_t passo = 1000;
+    setBarra(id_.barra, 0, static_cast<int>(totale / passo + 1), static_cast<int>(fatti / passo));
 }
 
 void TFormImporta::finito() {
     // Without an earlier avanzamento this does nothing, not even hide the window.
     if (!inCorso_) return;
     inCorso_ = false;
-    setVisibile(id_.barra, false);
-    setVisibile(id_.importa, true);
-    setVisibile(id_.annulla, true);
-    setAbilitato(id_.inverti, true);
+    mostraComandi(*this, id_, false);
     nascondi();
 }
 
@@ -154,11 +146,9 @@
         invertito_ = spunta;
         std::reverse(numeri_.begin(), numeri_.end());
         aggiornaAnteprima();
-    } else if (id == id_.importa) {
-        confermato_ = true;
-        nascondi();
-    } else if (id == id_.annulla) {
-        confermato_ = false;
+    } else if (id == id_.importa || id == id_.annulla) {
+        // Both buttons close the window; "Importa" alone confirms the list.
+        confermato_ = id == id_.importa;
         nascondi();
     }
 }
@@ -166,8 +156,7 @@
 bool TFormImporta::chiusuraRichiesta() {
     if (inCorso_) return false; // the spins already entered would leave the game half-done
     // Closing the window counts as "Annulla".
-    confermato_ = false;
-    nascondi();
+    click(id_.annulla);
     return true;
 }
 
